At the console, a character typed as an Alt code (Alt held while its decimal number is entered on the numeric keypad) is not read as that character. Its first digit already answers the key read, the other digits can answer later reads, and the character itself is lost, so Alt+113 never reads as q. An Alt code should count as one key and give its character, with Num Lock on or off.

`read_console_key` drops every event whose `bKeyDown` is false and every modifier press, and takes whatever remains as the key. That does not suit an Alt code. While Alt is held, the console sends each keypad digit as an ordinary key press, normally with `UnicodeChar` 0. The composed character comes only on the event that releases `VK_MENU`. So the present code answers on the first digit and later throws away the one event that holds the character.

Take Alt+113, the code of q. Under the present lines the press of keypad 1 has character 0, so the function returns 0. The second 1 and the 3 are still to come as events, and each can answer a later read with 0. The release of Alt, carrying `q`, fails the `bKeyDown` test. The report code ORs the key with 0x20, so it gets 0x20 where the user meant 0x71. Under the new lines the three digits are skipped, and the release of Alt returns 0x71 from a single read. Alt+130, which normally composes é, returns 0xFF once, because the existing ASCII check still applies to the composed character.

I let Windows do the composing instead of adding up the digits myself. The release event already has the finished character, and my own sum would have to repeat the code page rules. The function therefore needs two things: to recognise a digit that belongs to an Alt code, and to accept a release of `VK_MENU` when its character is not 0. I keep the digit test out of `is_modifier`, since that function sees only a virtual key code, and here the answer also depends on `dwControlKeyState`.

With Num Lock off, the keypad digits arrive as `VK_END`, `VK_DOWN`, `VK_CLEAR` and so on, so the `VK_NUMPAD` codes alone are not enough. The separate arrow and paging keys share those codes but carry `ENHANCED_KEY`. Checking that flag keeps Alt with a separate arrow key an ordinary key that returns 0. I accept either Alt key. An Alt release with character 0, such as the one after Alt+F, is still ignored, and so is the release of any other key. One consequence is that a keypad digit pressed with Alt held no longer answers by itself: if the code composes to character 0, the read keeps waiting, which fits a code that yields no character.

A test can put key events into the console's input and check what `read_key` returns. It should send Alt+113 once with `VK_NUMPAD1` and `VK_NUMPAD3` and once with `VK_END` and `VK_NEXT`, end each with an Alt release carrying `q`, and expect 113 from one read. It should also check that Alt with an enhanced `VK_DOWN` still gives 0, and that an Alt press and release with no character is passed over until a real key arrives.

@@ -47,9 +47,27 @@
     }
 }
 
-// One key press from the console: its character when it has one (only ASCII passes, so no
-// other character can read as q), 0 for a key without one (an arrow, a function key), as DOS
-// gives 0 first for those. A modifier alone is no key.
+// Whether the key is a digit of an Alt code: a digit key of the numeric keypad, with Num Lock
+// on or off, while Alt is held. The separate arrow and paging keys share the codes of the
+// keypad without Num Lock, but carry ENHANCED_KEY.
+bool is_alt_code_digit(const KEY_EVENT_RECORD& key)
+{
+    if ((key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+    if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+    switch (key.wVirtualKeyCode) {
+    case VK_NUMPAD0: case VK_NUMPAD1: case VK_NUMPAD2: case VK_NUMPAD3: case VK_NUMPAD4:
+    case VK_NUMPAD5: case VK_NUMPAD6: case VK_NUMPAD7: case VK_NUMPAD8: case VK_NUMPAD9:
+    case VK_INSERT: case VK_END: case VK_DOWN: case VK_NEXT: case VK_LEFT:
+    case VK_CLEAR: case VK_RIGHT: case VK_HOME: case VK_UP: case VK_PRIOR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One key from the console: its character when it has one (only ASCII passes, so no other
+// character can read as q), 0 for a key without one (an arrow, a function key), as DOS gives
+// 0 first for those. A modifier alone is no key; an Alt code is one, read when Alt goes up.
 uint8_t read_console_key(HANDLE input)
 {
     for (;;) {
@@ -58,8 +76,13 @@
         if (!ReadConsoleInputW(input, &event, 1, &got)) return '\r';
         if (got != 1 || event.EventType != KEY_EVENT) continue;
         const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
-        if (!key.bKeyDown || is_modifier(key.wVirtualKeyCode)) continue;
         wchar_t c = key.uChar.UnicodeChar;
+        if (!key.bKeyDown) {
+            // The release of Alt that ends an Alt code carries the composed character.
+            if (key.wVirtualKeyCode != VK_MENU || c == 0) continue;
+        } else if (is_modifier(key.wVirtualKeyCode) || is_alt_code_digit(key)) {
+            continue;
+        }
         if (c == 0) return 0;
         return c < 0x80 ? static_cast<uint8_t>(c) : 0xFF;
     }
